When code run through QtView's input delivery throws while a modal dialog is up, the exception is held and the dialog stays on screen. The program is already unwinding, yet the user must answer a question whose answer is then thrown away, and until then the program can neither end nor report the error. Such a dialog should go away by itself shortly after the exception is held, along with a menu or question box open over it. Where dialogs are nested, one underneath must stay if the exception is handled before reaching it.

deliver() runs input that may execute program code, and it catches whatever that code throws into pending_. The one thing it then wakes is wait_loop_, when one is set. exec_modal() sits in dialog.exec() and calls rethrow_pending() after that returns, so a held exception has no way to end the dialog. From that moment deliver() also returns at once for any later input, because pending_ is set.

Take a Yes/No box that is up when a close handler throws ProgramEnd inside deliver(). Under the present lines pending_ is set, wait_loop_ is probably null, and the box stays. If the user presses Yes a minute later, exec() returns, and rethrow_pending() throws before return result is reached. The answer is lost and the program has waited a minute for it. The case matters most when the desktop session ends, since that request probably reaches the program through deliver() while a box can be up.

exec_modal() already has a timer that fires every 50 ms for as long as the dialog's loop runs, so that is where I look at pending_. After poll_timers(), the tick asks for the dialog to be cancelled if an exception is held. In the example the box goes at the next tick, about 50 ms later at most on an idle machine. exec() returns, and the same rethrow_pending() call carries ProgramEnd out.

The obvious alternative is to reject the dialog directly in the catch block of deliver(), next to wait_loop_->quit(). That block can run deep inside Qt's dispatch, and a single rejection is not always enough, as a box or menu in front has to go first. A repeated check from the timer handles both without any extra state in the view. I leave deliver() as it is and note there who ends the dialog.

Nesting needs care. A close handler can raise its own box while a dialog is up, so one exec_modal() runs inside the loop of another, and the timers of both fire in the inner loop. If each timer simply rejected its own dialog, an exception held during the inner box would take the outer dialog down as well. That would be wrong, because the handler that raised the inner box may catch the exception, and the outer question would then still need its answer.

So each call to exec_modal() registers itself as a ModalRun, which remembers the run outside it, and cancel_step() does nothing unless its run is the innermost. Say dialog A is up and a handler raises box B, and then an exception is held. A's tick does nothing, and B's tick rejects B. B's exec_modal() rethrows into the handler. If the handler lets the exception through, the deliver() around it holds it again, and A's next tick, now the innermost, rejects A. If the handler catches it, pending_ is null and A stays.

I considered using QApplication::activeModalWidget() alone to find the innermost dialog. Once B is rejected it is hidden, but its loop may still process A's timer event before it returns. At that point the active modal widget is already A while pending_ is still set, so A would be rejected too early. The run stays registered until exec_modal() is left, and the isVisible() check stops a second step on a dialog that is already hidden.

activeModalWidget() is still useful inside the innermost run. Qt can put its own question box over ours, as a save dialog does before replacing a file, and that box has a loop of its own. Rejecting the file dialog underneath would not end that inner loop, so the step rejects the modal dialog in front, and the next tick takes the one below it. A menu run with exec() over the dialog blocks in the same way, so an open popup is closed first. I use reject() because it needs no cancel button, so a plain Yes/No box ends too.

The result of a cancelled dialog never reaches a caller, since rethrow_pending() comes before return result. Callers such as the message box and file dialog code therefore cannot mistake it for the user choosing Cancel. The window the dialog stood over still gets raised and activated before the exception leaves, which is right when the program goes on after an error. With no exception held, the tick only polls the timers, as it does today.

A test should show a box, have deliver() throw from a single-shot timer, answer nothing, and expect exec_modal() to throw that exception. A second test should raise a box from delivered input over a dialog, hold an exception while the box is up, and catch it in the code that raised the box. It should then check that the lower dialog is still visible and returns its own answer. Letting the exception through instead should end both.

@@ -98,6 +98,38 @@
     int tries_left_ = 0;
 };
 
+// One run of exec_modal(). Runs nest: a box raised by a close handler runs in the event loop of the
+// dialog below it. Only the innermost run is cancelled for a pending exception: the handler that
+// raised its box may catch the exception, and the dialog below then still waits for its answer.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes away what stands in front in this run, one thing a call: an open menu or drop-down, a
+    // box Qt itself put over the dialog (a save dialog's question before it replaces a file), then
+    // the dialog. Each of the first two may have a loop of its own that has to return before the
+    // dialog's loop can.
+    void cancel_step() {
+        // Once the dialog is hidden its loop is about to return; what is in front now is not ours.
+        if (innermost_ != this || !dialog_.isVisible()) return;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (front ? front : &dialog_)->reject();
+    }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    QDialog& dialog_;
+    ModalRun* outer_;
+};
+
 }  // namespace
 
 QtView::QtView() = default;
@@ -194,6 +226,8 @@
         input();
     } catch (...) {
         pending_ = std::current_exception();
+        // What the program waits in has to return before the exception can go on: a wait's loop is
+        // stopped here, a dialog is cancelled by the ticks of its exec_modal().
         if (wait_loop_) wait_loop_->quit();
     }
     --delivering_;
@@ -245,10 +279,16 @@
 void QtView::beep() { QApplication::beep(); }
 
 int QtView::exec_modal(QDialog& dialog) {
-    // The program's timers go on counting while the dialog is up; their events run after it.
+    // The program's timers go on counting while the dialog is up; their events run after it. Once
+    // input delivered meanwhile has ended in an exception, no answer counts any more: the ticks
+    // then cancel the dialog, so that the program does not wait for the user to unwind.
+    ModalRun run(dialog);
     QTimer ticks;
     ticks.setInterval(50);
-    QObject::connect(&ticks, &QTimer::timeout, [] { poll_timers(); });
+    QObject::connect(&ticks, &QTimer::timeout, [this, &run] {
+        poll_timers();
+        if (pending_) run.cancel_step();
+    });
     ticks.start();
     // Window managers keep a dialog above the window it stands over (dialog_parent chose the one
     // in front); the flag keeps it above the windows kept on top as well.
@@ -264,6 +304,8 @@
         over->raise();
         over->activateWindow();
     }
+    // A dialog cancelled for an exception has no answer: the exception leaves here in its place, so
+    // that no caller takes it for the user's Cancel.
     rethrow_pending();
     return result;
 }
